BuildCmd is meant to act on the one object selected when the order is given, but its steps look the selection up again while they run. The build dialog and the field redraws go through the installed screen. If that screen moves the selection, the order can remove another object than the settler that founds, or let a second person join. The answer from the dialog should also be taken once, and a newly founded city should have its first worker before its field is redrawn. Otherwise, joins, refusals and redraws should stay as they are.

The build order keeps its state in the global iIndexAktuell. BuildCmd and joinCity both read the record through that global, both delete through it, and joinCity even uses it as its result: it returns iIndexAktuell == 0. That is sound only as long as nobody else writes the global between the start and the end of the order.

This assumption is weak, because the order calls into the screen in the middle of its work. ShowBuildDialog, ForegroundDisplayAtPosition and OrtElementeDarstellen are virtual, and the planet screen installs its own implementation. The header describes the dialog as modal, so other screen code can probably run while it is open. Whether the planet screen really moves the selection there still has to be checked, but the rule should not depend on the answer.

The dialog is the clearest case. Take a settler with index 8 at (10, 10) and an order with bAsk set. BuildCmd reads record 8, asks the player, and then calls planet.DelMm(iIndexAktuell). If iIndexAktuell is 9 when the dialog returns, object 9 is deleted, a city of settler 8's colour is placed at (10, 10), and settler 8 is still on the map. The player loses an unrelated unit and keeps the settler.

With the index fixed at the start, the same run deletes object 8, places the city at (10, 10) and leaves object 9 alone. The selection is then cleared, as it is today after a founding. For a screen that leaves iIndexAktuell alone, both versions delete the same object.

The join has the same weakness in its loop. After a successful bAdditionalHuman the person is deleted, iIndexAktuell becomes 0, and the field is redrawn if bRedraw is set. The remaining cities are skipped only because the global is 0. If the redraw selects another object, the loop reads that object's record and carries on with it.

As an example, I take two cities of the same colour at (4, 5) and (6, 5), and two persons of that colour, 12 and 13, both at (5, 5). Person 12 joins the first city with the offset (1, 0). If OrtElementeDarstellen then sets iIndexAktuell to 13, the present loop offers person 13 to the second city with the offset (-1, 0), so one order can use up two persons. With the new loop, joinCity returns true straight after person 12 has joined, and person 13 stays where it is.

I therefore want the order to carry its own subject. A small Order struct holds the planet, its location number, the index of the object and a copy of its record, all taken once in BuildCmd after the existing checks. The steps receive this struct and no longer read iIndexAktuell. They still write it, because the rest of the program expects the selection to be empty once the unit is gone.

A smaller remedy would be to save iIndexAktuell before each screen call and restore it afterwards. I do not want that, because it would overwrite a selection that the screen made on purpose, and every future screen call would need the same care. Comparing the global after the dialog and giving up on a mismatch would be no better, since the player has answered the question and expects a result.

Returning directly from the join also removes the reason for copying cllCities into a vector. Nothing in the new loop touches the iterator after the person has been deleted, so the loop can walk the collection itself. This relies on bAdditionalHuman leaving cllCities unchanged, which is probably so, since it is a member of a single city and only fills a worker slot. With the copy gone, the includes for memory and vector have no use here either.

The distance test can be shorter without changing its meaning. Today the neighbour pass accepts the absolute offsets (0, 1), (1, 1) and (1, 0), and the other pass accepts only (0, 0). The new condition requires that being on the city's field matches onCityField and that neither offset exceeds 1. The offset (2, 0) fails both passes, (1, 1) passes only the neighbour pass, and (0, 0) passes only the other one. There dx and dy are already 0, so bAdditionalHuman can receive them directly.

The founding part has two further problems in its bAsk branch. It calls bCityOrTradePost once to choose the record and again after the redraw to decide about the worker. If the stored choice changes in between, a city can end up without its first worker. The branch also redraws before calling firstWorker, whereas the branch without the dialog places the worker first. I use the local city flag for both decisions and place the worker before the redraw in either case.

This ordering is the one difference that a screen sees even when it never moves the selection: during the two redraw calls after a dialog, the new city already has its worker. The number of calls and their arguments stay the same. A founding after the dialog still redraws even when bRedraw is false, so BuildCmd passes bAsk || bRedraw to the founding, while the joins continue to look at bRedraw alone.

Several details have to survive. mmGlobal still receives the new record, because globals.h describes it as the scratch record of the build order. The settler is still deleted before AddMm, so that its place in the object table is free for the new object. When k stays 0, the order still ends without a worker or a redraw. The redraw uses the location number stored at the start, so it refers to the planet that was actually changed.

Tests should install a screen that changes iIndexAktuell inside ShowBuildDialog and check that the settler is gone and the other object remains. A second test should select another person during OrtElementeDarstellen, with the two cities above placed directly through AddMm, since cities so close together probably do not arise in normal play. A third should read the city's worker slots during the redraw after a dialog and find the settler already there. The calls from the computer player and the start scenarios pass bAsk as false, so they keep their present sequence of worker first and redraw second.

@@ -2,8 +2,9 @@
  * Carries out the build order on the selected object of the current location. It first tries to
  * merge a person into a neighbouring city, then into a city on its own field, and only then lets a
  * settler found a city or a trade station. Screen work goes through buildOrderScreen(), which
- * falls back to a static PlainBuildOrderScreen. A join or a founding clears iIndexAktuell, and the
- * later steps test that global.
+ * falls back to a static PlainBuildOrderScreen. The selected object is read once, into an Order
+ * that every step works on; a join or a founding clears iIndexAktuell, but no step reads it again,
+ * so screen code that moves the selection cannot redirect a running order.
  */
 #include "game/rules/buildOrder.h"
 
@@ -14,8 +15,6 @@
 #include "game/world/clssCities.h"
 
 #include <cstdlib>
-#include <memory>
-#include <vector>
 
 using namespace modMain;
 
@@ -34,46 +33,54 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Steps 2 and 3: the person P joins a city of its colour, at the offset from the city
-// (a field round it), or at (0, 0) (a factory). True when it joined.
-bool joinCity(clsPlanet& planet, bool bRedraw, bool onCityField) {
-    MoImobil p = planet.mmPlanetobjekte(iIndexAktuell);
+// One build order: the object it acts on and where it stands, fixed when the order is given.
+// The dialog and the redraws run screen code, which may move the selection meanwhile.
+struct Order {
+    clsPlanet& planet;
+    vb::Integer ort;   // the location number of planet
+    vb::Integer index; // the object's index on planet
+    MoImobil unit;     // its record as it was before the order
+};
+
+// The object of the order has joined or founds: it leaves the planet and nothing is selected.
+void useUpUnit(const Order& order) {
+    order.planet.DelMm(order.index);
+    iIndexAktuell = 0;
+}
+
+// Draws the field of the order again, on the map and in the location view.
+void redrawField(const Order& order) {
+    const MoImobil& p = order.unit;
+    vb::Integer anzahl = 0;
+    buildOrderScreen().ForegroundDisplayAtPosition(p.iPosX, p.iPosY, 0);
+    buildOrderScreen().OrtElementeDarstellen(p.iPosX, p.iPosY, order.ort, anzahl);
+}
+
+// Steps 2 and 3: the person of the order joins a city of its colour, from a field round the
+// city or, with onCityField, from the city's own field (a factory). It joins at most one city.
+// True when it joined.
+bool joinCity(const Order& order, bool bRedraw, bool onCityField) {
+    const MoImobil& p = order.unit;
     // Objects without a colour, and types above byteLastPerson, never join.
     if (p.byteFarbe == 0 || p.byteTyp > byteLastPerson)
         return false;
-    // The loop walks a copy of the shared pointers rather than cllCities itself.
-    std::vector<std::shared_ptr<clssCities>> cities;
-    for (auto& c : planet.cllCities)
-        cities.push_back(c);
-    for (auto& c : cities) {
-        // Once a join has cleared iIndexAktuell, the remaining cities are skipped, so a person
-        // joins at most one.
-        if (iIndexAktuell == 0)
-            continue;
-        p = planet.mmPlanetobjekte(iIndexAktuell);
+    for (auto& c : order.planet.cllCities) {
         const int dx = p.iPosX - c->iX;
         const int dy = p.iPosY - c->iY;
-        const int ax = std::abs(dx), ay = std::abs(dy);
-        if (onCityField) {
-            if (dx != 0 || dy != 0)
-                continue;
-        } else if (!((ax == 0 && ay == 1) || (ax == 1 && ay == 1) || (ax == 1 && ay == 0))) {
+        // The offset (0, 0) is the city's own field; the fields round it are one step away.
+        if ((dx == 0 && dy == 0) != onCityField || std::abs(dx) > 1 || std::abs(dy) > 1)
             continue;
-        }
         if (c->imFarbe != p.byteFarbe)
             continue;
         // On the city's own field the offset passed is (0, 0).
-        if (!c->bAdditionalHuman(p.byteTyp, onCityField ? 0 : dx, onCityField ? 0 : dy))
+        if (!c->bAdditionalHuman(p.byteTyp, dx, dy))
             continue;
-        planet.DelMm(iIndexAktuell);
-        iIndexAktuell = 0;
-        if (bRedraw) {
-            vb::Integer anzahl = 0;
-            buildOrderScreen().ForegroundDisplayAtPosition(p.iPosX, p.iPosY, 0);
-            buildOrderScreen().OrtElementeDarstellen(p.iPosX, p.iPosY, iAktuellerOrt, anzahl);
-        }
+        useUpUnit(order);
+        if (bRedraw)
+            redrawField(order);
+        return true;
     }
-    return iIndexAktuell == 0;
+    return false;
 }
 
 // The new city gets the settler as the worker of its own field, called by name as
@@ -82,6 +89,24 @@
     const QString key = QString::number(k.value());
     if (planet.cllCities.Contains(key))
         planet.cllCities.Item(key)->CallByName(QStringLiteral("FirstHuman"), type);
+}
+
+// The settler of the order gives way to a city or a trade station of its colour on its field.
+// A city has its first worker before the field is drawn again.
+void foundSettlement(const Order& order, bool city, bool bRedraw) {
+    const MoImobil& p = order.unit;
+    useUpUnit(order);
+    mmGlobal = mmFill(p.byteFarbe, city ? otCity : otTradeStation, 0);
+    vb::Integer k = 0;
+    order.planet.AddMm(mmGlobal, p.iPosX, p.iPosY, k);
+    // A k of 0 from AddMm ends the order here, after the settler is already gone.
+    if (k == 0)
+        return;
+    order.planet.Sichtbarmachen(k);
+    if (city)
+        firstWorker(order.planet, k, p.byteTyp);
+    if (bRedraw)
+        redrawField(order);
 }
 
 } // namespace
@@ -128,15 +153,17 @@
     if (!Planeten.inBounds(iAktuellerOrt) || !Planeten(iAktuellerOrt))
         return;
     clsPlanet& planet = *Planeten(iAktuellerOrt);
+    // From here on the order keeps to this object, whatever becomes of the selection.
+    const Order order{planet, iAktuellerOrt, iIndexAktuell, planet.mmPlanetobjekte(iIndexAktuell)};
 
     // Neighbouring cities are tried before a city on the person's own field.
-    if (joinCity(planet, bRedraw, false))
+    if (joinCity(order, bRedraw, false))
         return;
-    if (joinCity(planet, bRedraw, true))
+    if (joinCity(order, bRedraw, true))
         return;
 
     // Founding: only a settler with an owner.
-    const MoImobil p = planet.mmPlanetobjekte(iIndexAktuell);
+    const MoImobil& p = order.unit;
     if (p.byteFarbe == 0 || p.byteTyp != otSettler)
         return;
     const int x = p.iPosX, y = p.iPosY;
@@ -150,10 +177,7 @@
             if (planet.IstStadt(i, j) || planet.IstTyp(otTradeStation, i, j))
                 return;
         }
-    // Colour and type are kept because the record is deleted below.
-    const vb::Byte c = p.byteFarbe;
-    const vb::Byte type = p.byteTyp;
-
+    // The choice is read once and holds for the new record and for its worker.
     bool city = bCity;
     if (bAsk) {
         // Cancel leaves the settler where it is.
@@ -162,31 +186,8 @@
             return;
         city = buildOrderScreen().bCityOrTradePost();
     }
-    planet.DelMm(iIndexAktuell);
-    iIndexAktuell = 0;
-    mmGlobal = mmFill(c, city ? otCity : otTradeStation, 0);
-    vb::Integer k = 0;
-    planet.AddMm(mmGlobal, x, y, k);
-    // A k of 0 from AddMm ends the order here, after the settler is already gone.
-    if (k == 0)
-        return;
-    planet.Sichtbarmachen(k);
-    vb::Integer anzahl = 0;
-    // With the dialog the field is always redrawn and the worker depends on the screen's stored
-    // choice; without it, bRedraw decides the redraw and bCity the worker.
-    if (bAsk) {
-        buildOrderScreen().ForegroundDisplayAtPosition(x, y, 0);
-        buildOrderScreen().OrtElementeDarstellen(x, y, iAktuellerOrt, anzahl);
-        if (buildOrderScreen().bCityOrTradePost())
-            firstWorker(planet, k, type);
-    } else {
-        if (city)
-            firstWorker(planet, k, type);
-        if (bRedraw) {
-            buildOrderScreen().ForegroundDisplayAtPosition(x, y, 0);
-            buildOrderScreen().OrtElementeDarstellen(x, y, iAktuellerOrt, anzahl);
-        }
-    }
+    // With the dialog the field is always redrawn; without it, bRedraw decides.
+    foundSettlement(order, city, bAsk || bRedraw);
 }
 
 } // namespace modAnalysis
